A chart image made at a higher pixel ratio records the same print resolution as one at ratio 1, so programs that size pictures by resolution place it too large. Chart images should record a resolution matching their pixel ratio, independent of the screen, so the same chart keeps about the same physical size.

chartPictureImage multiplies the logical size by ratio, creates a QImage of that many pixels and sets its device pixel ratio. It never sets dotsPerMeterX or dotsPerMeterY, so the image keeps the default that Qt takes from the screen's resolution. setDevicePixelRatio does not alter that value. The denser image therefore claims the same dots per metre as an ordinary one, and a PNG saved from it probably carries that claim into whatever program places it.

Take a picture 450 logical pixels wide on a 96 dpi screen. At ratio 1 it is 450 pixels wide, or about 4.69 inches. At ratio 2 it is 900 pixels wide and still claims 96 dpi, which makes it about 9.38 inches. If I count one logical pixel as 1/96 inch and scale the resolution by the ratio, the second image records 7559 dots per metre, about 192 dpi, and returns to about 4.69 inches. At ratio 1 the value is 3780. The fixed 96 matters as much as the scaling, because multiplying the screen's own default would still let the same chart differ between machines.

The alternative is to resize the image or change its pixel ratio, but callers such as the PDF flow ask for those pixels deliberately. Only the recorded resolution is wrong. I set it after painter.end(), because a paint device's resolution affects how fonts given in points are measured, and setting it earlier could alter the drawing. The pixels, the dimensions and the device pixel ratio therefore stay as they are.

The helper reads the ratio back from the image, so a requested ratio below 1.0, which is already raised to 1.0, gets the same 3780. Pixel dimensions are rounded up and dots per metre are whole numbers, so physical sizes agree only to within a small rounding difference. A test should pin down 3780 at ratio 1 and 7559 at ratio 2 on both axes, and the ratio 1 value for a request of 0.5. It still has to be checked that the PNG step keeps the resolution when it writes the file.

@@ -18,6 +18,21 @@
 
     // The inner padding of a chart card's frame (ChartFrame's default insets).
     constexpr int FrameInsets = 12;
+
+    // The physical size of a picture: a logical pixel is 1/96 inch, whatever
+    // the resolution of the screen.
+    constexpr double LogicalDotsPerInch = 96.0;
+    constexpr double MetresPerInch = 0.0254;
+
+    // Records the resolution that belongs to the image's device pixel ratio,
+    // so a denser image prints finer and not larger.
+    void setPhysicalResolution(QImage& image)
+    {
+        const int dotsPerMetre = static_cast<int>(
+            std::lround(LogicalDotsPerInch * image.devicePixelRatio() / MetresPerInch));
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
 
     // Where the picture's parts lie, in logical pixels.
     struct PictureGeometry {
@@ -110,6 +125,8 @@
     QPainter painter(&image);
     paintChartPicture(painter, picture);
     painter.end();
+    // Only after painting: a device's resolution scales fonts sized in points.
+    setPhysicalResolution(image);
     return image;
 }
 
